The player bar's tests do much more widget work than their checks need. The time display test builds a complete player bar for each of its seven rows, although the text conversion it checks first needs no bar. The gauge test renders the whole bar for each pixel it reads, twice per step, and reads just two pixels in the top row.

Make both tests cheaper without losing a check or a row name. With the gauge check cheaper, it should also cover 4 and 8 queued buffers, the last counts before the colour changes.

The waste has one cause in two places: an expensive widget operation sits inside the part that repeats. In timeText it is the construction of Tplayer_form, and in the gauge test it is bar.grab(). Neither test is wrong. Both simply repeat work whose result they have no further use for, and the cost grows with every row or step added.

In timeText, Qt Test calls the function once per data row. Each call compares the static Tplayer_form::TimeText with the expected text, then declares a local bar, calls ShowTime and compares digits->value(). Seven rows therefore mean seven bars built and destroyed. A bar is not a small object: it carries its own stream player, two bitmap displays, a set of buttons, a volume slider and a timer. The static conversion needs none of that.

I want the conversion to stay data-driven, because the row names are useful when one value fails or when someone runs a single row. So timeText keeps its columns and its TimeText comparison and no longer builds a bar. The display check moves to its own slot, timeDisplay, which builds one bar and shows every value on it in turn. Both slots read the same table, TimeCases, so the two checks cannot drift apart.

I considered keeping a shared bar in a member of the test class, created for the first row and released after the last. Qt Test offers no natural hook for the end of one function's rows, so the bar would either outlive its test or need bookkeeping to release it. PlayerForm() also speaks of one bar for the whole program, so a leftover bar beside the next test's bar is something to avoid. A local bar in a separate slot has an obvious lifetime.

The loop in timeDisplay loses the automatic row label, so a failure has to say which case it belongs to. I use QVERIFY2 with the case name and the text actually shown. For the case named "-200", the input is -200 seconds and the expected text is "-3:20". Today that value gets a fresh bar; afterwards the same bar has just shown "-1:15" and must now show "-3:20". The expected text is identical, and the check also covers replacing an earlier value, which is closer to how a running display is used.

One consequence is that timeDisplay stops at its first failing value, whereas separate rows each report their own result. I accept that, because the conversion itself is still reported row by row in timeText. A failure in timeDisplay alone then points to the display and not to the arithmetic.

In the gauge test, the gaugeAt lambda calls bar.grab().toImage() and reads one pixel at row 0. It is called twice per step, once for the first gauge pixel and once for a pixel just past the end, so three steps render the complete bar six times. Nothing changes between the two calls of a step, so one picture can serve both. Since both reads are in row 0, the picture needs to be only one pixel high.

QWidget::grab accepts a rectangle, so topRow asks for the bar's full width and a height of 1. Qt limits the rendering to that region, which means child widgets that do not reach the top row probably need no painting at all. I could narrow the rectangle to the gauge as well, but then titles->x() would have to be read before the render. The present lambda reads it after the grab, and if a grab ever causes a pending layout to be applied, that order matters. Taking the full width and reading the offset afterwards keeps the order and costs very little.

The filler packet is a smaller case of the same thing. The inner loop builds a packet of 400 zero bytes on every pass, although the bytes never differ. I build it once before the steps and feed the same QByteArray each time. The loop condition stays on TStreamPlayer::QueuedBuffers(), so the number of packets still follows the real queue and not an assumption about it.

With one narrow picture per step, more steps are affordable, and the present choice of 1, 5 and 9 leaves a real gap. The comment says red below 5 and yellow to 8, yet only the first count of yellow and the first count of lime are tried. If the code turned yellow at 3 buffers, or lime at 7, all three steps would still pass. Adding 4 and 8 puts a check on each side of both changes. At 4 buffers the test expects red, a width of 16 pixels and the window colour at offset 17; at 8 it expects yellow, a width of 32 and the window colour at offset 33. At 5 buffers it still expects yellow, a width of 20 and the window colour at offset 21.

The counts must remain in rising order, because the loop only ever adds buffers and relies on the queue not draining meanwhile. The 3 s packet at the start is what keeps the device busy, and the steps feed only small packets behind it. Going from 1 to 9 through 4 and 8 queues the same total as going through 5 alone, so the two extra steps put no extra audio into the device. They add only their own comparisons and one single-row picture each, giving five such pictures in place of six full ones.

What has to hold afterwards is that each existing expectation is still there: the seven conversions, the seven displayed texts, and for counts 1, 5 and 9 the colour, the width and both pixels. The row names passed to newRow stay exactly as they are, so selecting a single row by name still works. The gauge comment should mention that the counts around each colour change are covered, so that nobody later trims 4 and 8 as redundant.

@@ -28,6 +28,23 @@
 
 using playertest::Feed;
 
+// Seconds, and what the time display makes of them.
+struct TimeCase
+{
+    const char* name;
+    qint64 seconds;
+    const char* text;
+};
+const TimeCase TimeCases[] = {
+    {"zero", 0, " 0:00"},
+    {"75", 75, " 1:15"},
+    {"-75", -75, "-1:15"},
+    {"-200", -200, "-3:20"},
+    {"hours dropped", 3675, " 1:15"},
+    {"59:59", 3599, "59:59"},
+    {"-9", -9, "-0:09"},
+};
+
 // Starts the bar's stream player on a response that begins with a PCM head.
 void startStream(TStreamPlayer& s, const QByteArray& after = {})
 {
@@ -77,22 +94,27 @@
     {
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << qint64(0) << " 0:00";
-        QTest::newRow("75") << qint64(75) << " 1:15";
-        QTest::newRow("-75") << qint64(-75) << "-1:15";
-        QTest::newRow("-200") << qint64(-200) << "-3:20";
-        QTest::newRow("hours dropped") << qint64(3675) << " 1:15";
-        QTest::newRow("59:59") << qint64(3599) << "59:59";
-        QTest::newRow("-9") << qint64(-9) << "-0:09";
+        for (const TimeCase& c : TimeCases) {
+            QTest::newRow(c.name) << c.seconds << QString(c.text);
+        }
     }
     void timeText()
     {
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
         QCOMPARE(Tplayer_form::TimeText(seconds), text);
+    }
+
+    // One bar shows all the times, one after the other: building a bar is the dear part.
+    void timeDisplay()
+    {
         Tplayer_form bar;
-        bar.ShowTime(seconds);
-        QCOMPARE(bar.digits->value(), text);
+        for (const TimeCase& c : TimeCases) {
+            bar.ShowTime(c.seconds);
+            const QString shown = bar.digits->value();
+            QVERIFY2(shown == QString(c.text),
+                     qPrintable(QString("%1: \"%2\"").arg(QString(c.name), shown)));
+        }
     }
 
     void displayLines()
@@ -122,7 +144,7 @@
     }
 
     // The gauge: red below 5 queued buffers, yellow to 8, lime from 9; 4 pixels each up
-    // to 60.
+    // to 60. The counts on both sides of each change of colour are looked at.
     void gaugeColours()
     {
         DockedBar w;
@@ -130,24 +152,34 @@
         TStreamPlayer& s = bar.Stream();
         s.View.Message = [](const QString& t) { QFAIL(qPrintable(t)); };
         startStream(s, streamproto::MakePacket(QByteArray(4 * 44100 * 3, 0))); // 3 s
-        auto gaugeAt = [&](int dx) {
-            const QImage img = bar.grab().toImage();
-            return img.pixelColor(bar.titles->x() + dx, 0);
-        };
+        // The pixels looked at are all in the bar's top row, so only that is rendered.
+        auto topRow = [&] { return bar.grab(QRect(0, 0, bar.width(), 1)).toImage(); };
+        const QByteArray filler = streamproto::MakePacket(QByteArray(400, 0));
         struct Step
         {
             int buffers;
             QColor colour;
         };
-        for (const Step& step :
-             {Step{1, Qt::red}, Step{5, Qt::yellow}, Step{9, QColor(0, 255, 0)}}) {
+        // In rising order: the queue is only ever filled up.
+        const Step steps[] = {
+            {1, Qt::red},
+            {4, Qt::red},
+            {5, Qt::yellow},
+            {8, Qt::yellow},
+            {9, QColor(0, 255, 0)},
+        };
+        for (const Step& step : steps) {
             while (TStreamPlayer::QueuedBuffers() < step.buffers) {
-                Feed(s, streamproto::MakePacket(QByteArray(400, 0)));
+                Feed(s, filler);
             }
+            const int width = 4 * step.buffers;
             QCOMPARE(bar.GaugeColor(), step.colour);
-            QCOMPARE(bar.GaugeWidth(), 4 * step.buffers);
-            QCOMPARE(gaugeAt(0), step.colour);
-            QCOMPARE(gaugeAt(4 * step.buffers + 1), bar.palette().color(QPalette::Window));
+            QCOMPARE(bar.GaugeWidth(), width);
+            // One picture serves both pixels.
+            const QImage row = topRow();
+            const int left = bar.titles->x();
+            QCOMPARE(row.pixelColor(left, 0), step.colour);
+            QCOMPARE(row.pixelColor(left + width + 1, 0), bar.palette().color(QPalette::Window));
         }
         bar.stop_butt->click();
         QCOMPARE(TStreamPlayer::QueuedBuffers(), 0);
